When the sway test session fails, the warnings say too little. A sway that exits at once still costs the full startup wait, and the warning does not say whether it ended or what it was still missing. Folder, configuration and ownership problems give no system reason, and a tool that fails inside the session is silent, so a test sees just an empty result. A session whose display name is blank even counts as started. Startup should fail promptly and say why, a blank display should count as failure, and failed tools should leave a warning with their output.

The failures in this class end in very little information. `start` returns false with a general text, and `runTool` returns an empty `QByteArray` with no text at all. The tests call `windowTitles`, `type` and `command` and then either verify the result or poll it, so a broken tool probably surfaces as a failed check or an expired wait, with nothing that points to the cause.

The costliest case is the wait in `start`. The `ready` lambda demands that `m_sway->state()` is `QProcess::Running`, and `QTest::qWaitFor` repeats it for up to 15000 ms. If sway exits at once, for example with status 1, `ready` can never become true again, yet the loop runs until the time is up. The warning then reads "sway did not start" followed by the log, with no exit status. A sway that is running but never creates its IPC socket gets the same words.

I therefore let the wait finish on either outcome: the session is ready, or the process state is `QProcess::NotRunning`. Because `qWaitFor` then also returns true for a dead sway, the condition has to check `ready()` once more before going on. With the exit status 1 example, the present code waits the full 15 seconds. The new code fails as soon as the event loop notices the end, and when sway is launched directly, without `setpriv`, the reason reads "sway exited with status 1". The 15-second limit for a slow but living sway stays.

For a sway that stays alive, the useful fact is which of the three conditions is unmet. Today they are joined in one boolean expression, so that knowledge is lost. I turn them into a `missing` lambda that returns a `QStringList`, and `ready` becomes "running and nothing missing". If only the IPC socket is absent, the reason is "after 15 s it still lacks the socket sway-ipc.*". Using the same lambda for the check and for the text means the two cannot drift apart.

The display file needs a closer look. The check is that its size is above 0, because the shell creates the file before `echo` writes to it. If `$DISPLAY` is empty in the session, `echo` still writes a newline, so the size is 1 and the check passes. The trimmed content is then an empty string, `DISPLAY` is inserted with an empty value, and `start` returns true. The class promises to wait for the Xwayland display, so this is a failed start that is reported as a success.

I handle that after the wait and not inside `missing`. Once the line has been written, it does not change, so waiting longer for a better value would only delay the failure. The content ":0\n" still gives ":0" and a successful start, while "\n" now gives a warning and false. A display file that cannot be opened takes the same path. The check stands before the first `m_env.insert`, so a start that fails there puts nothing into the environment.

The preparation step has two weaknesses. An invalid temporary folder and a configuration that cannot be opened share the text "no folder for the session", which is misleading in the second case. In addition, the result of `config.write` is ignored, so a full disk would leave sway with a truncated configuration and a confusing later failure. I split the two cases and report `errorString()` from `m_dir` or from `config`. The written size is compared with the size of the text, and `flush` is checked too, because `QFile` buffers and a write error may appear only when the buffer goes out. The failed `chown` gains the system's text through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

In `runTool`, the return value has to stay as it is, since an empty array is the failure signal and the comment above the function says so. What is missing is the warning. I considered leaving it to each caller of `runTool`, but by then the `QProcess` is gone, along with its exit status and its error stream. The function that owns the process is the only place that still has both, so the warning belongs there.

The reason has to separate three endings that look alike after `finishWithin`. It kills a tool that overruns its 10000 ms, so the process would then appear to have been ended by a signal, which is true but hides the timeout. A tool that never launched probably also makes `finishWithin` return false, and calling that a timeout would be wrong. I check `QProcess::FailedToStart` first, then treat the remaining unfinished case as a timeout, and let a small helper, `howItEnded`, describe the rest. `start` uses the same helper for sway.

The warning carries both output streams. `swaymsg` answers on standard output, so a rejected command may well explain itself there and not on standard error. Suppose `swaymsg` runs directly with the argument `focus left` and exits with status 2. The present code returns an empty array and says nothing. The new code also returns an empty array, but warns that "swaymsg focus left" failed, that swaymsg exited with status 2, and adds what it printed. A successful run returns its standard output exactly as before. The text is cut to its last 2000 bytes, the same limit that the sway log has.

One cost is repetition. A test that polls the window titles while sway is dead will get one warning per failed query. I accept that, because suppressing repeats would need remembered state, and the repeated text still names the real fault. A tool that exits with status 0 and prints nothing stays silent, since `runTool` cannot know whether output was expected.

A test should pin down that a sway which exits immediately makes `start` return false well before 15 seconds, with its exit status in the warning. Another should use a session that writes only a newline to the display file and expect false with an empty `environment()`. A third should run a failing command in a live session, expecting false together with a warning, and then a valid one, expecting true without one.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,16 @@
             collectTitles(child.toObject(), titles);
 }
 
+// Says for a warning how a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with status %2").arg(process.program()).arg(process.exitCode());
+}
+
 } // namespace
 
 SwaySession::SwaySession()
@@ -55,18 +67,23 @@
     const QString runtime = m_dir.path();
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString displayFile = m_dir.filePath(QStringLiteral("display"));
+    if (!m_dir.isValid()) {
+        qWarning("SwaySession: no folder for the session: %s", qUtf8Printable(m_dir.errorString()));
+        return false;
+    }
+    // Xwayland started with the session (not on the first X client), and its display written down.
+    const QByteArray settings = "xwayland enable\nexec sh -c 'echo $DISPLAY > " + displayFile.toLocal8Bit() + "'\n";
     QFile config(m_dir.filePath(QStringLiteral("config")));
-    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly)) {
-        qWarning("SwaySession: no folder for the session");
-        return false;
-    }
-    // Xwayland started with the session (not on the first X client), and its display written down.
-    config.write("xwayland enable\nexec sh -c 'echo $DISPLAY > " + displayFile.toLocal8Bit() + "'\n");
+    // Flushed here because the write is buffered and may fail only when the buffer goes out.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush()) {
+        qWarning("SwaySession: the configuration could not be written: %s", qUtf8Printable(config.errorString()));
+        return false;
+    }
     config.close();
     // Under root the folder so far belongs to root, and the session's user could not create the
     // sockets and the display file in it.
     if (m_uid >= 0 && ::chown(QFile::encodeName(runtime).constData(), uid_t(m_uid), gid_t(m_uid)) != 0) {
-        qWarning("SwaySession: the runtime folder could not be given to the session's user");
+        qWarning("SwaySession: the runtime folder could not be given to the session's user: %s", std::strerror(errno));
         return false;
     }
 
@@ -98,34 +115,52 @@
     else
         m_sway->start(args.first(), args.mid(1));
 
-    // The display file is checked by size, since the shell creates it empty before echo writes to
-    // it. Sockets are listed only with QDir::System.
-    const auto ready = [&] {
-        return m_sway->state() == QProcess::Running && QFile::exists(m_dir.filePath(QStringLiteral("wayland-1"))) &&
-               QFileInfo(displayFile).size() > 0 &&
-               !QDir(runtime).entryList({QStringLiteral("sway-ipc.*")}, QDir::System).isEmpty();
+    // What the session still lacks, worded for the warning. The display file is checked by size,
+    // since the shell creates it empty before echo writes to it. Sockets are listed only with
+    // QDir::System.
+    const auto missing = [&] {
+        QStringList parts;
+        if (!QFile::exists(m_dir.filePath(QStringLiteral("wayland-1"))))
+            parts.append(QStringLiteral("the socket wayland-1"));
+        if (QFileInfo(displayFile).size() <= 0)
+            parts.append(QStringLiteral("the Xwayland display"));
+        if (QDir(runtime).entryList({QStringLiteral("sway-ipc.*")}, QDir::System).isEmpty())
+            parts.append(QStringLiteral("the socket sway-ipc.*"));
+        return parts;
     };
+    const auto ready = [&] { return m_sway->state() == QProcess::Running && missing().isEmpty(); };
+    // A sway that has ended cannot become ready any more, so its end stops the wait as well.
+    const auto settled = [&] { return m_sway->state() == QProcess::NotRunning || ready(); };
     // Waiting this way keeps the event loop running, which also keeps the process state up to
     // date.
-    if (!QTest::qWaitFor(ready, 15000)) {
+    if (!QTest::qWaitFor(settled, 15000) || !ready()) {
+        const QString reason = m_sway->state() == QProcess::NotRunning
+                                   ? howItEnded(*m_sway)
+                                   : QStringLiteral("after 15 s it still lacks %1").arg(missing().join(QLatin1String(", ")));
         QFile log(m_dir.filePath(QStringLiteral("sway.log")));
         log.open(QIODevice::ReadOnly);
-        qWarning("SwaySession: sway did not start: %s", log.readAll().right(2000).constData());
+        qWarning("SwaySession: sway did not start: %s; its log ends with:\n%s", qUtf8Printable(reason),
+                 log.readAll().right(2000).constData());
         return false;
     }
     QFile display(displayFile);
-    display.open(QIODevice::ReadOnly);
+    // Trimmed because echo ends the line: ":0\n" becomes ":0". Without Xwayland the line is empty.
+    const QByteArray displayName = display.open(QIODevice::ReadOnly) ? display.readAll().trimmed() : QByteArray();
+    if (displayName.isEmpty()) {
+        qWarning("SwaySession: sway gave no Xwayland display");
+        return false;
+    }
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_dir.filePath(QStringLiteral("wayland-1")));
-    // Trimmed because echo ends the line: ":0\n" becomes ":0".
-    m_env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display.readAll().trimmed()));
+    m_env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(displayName));
     m_env.insert(QStringLiteral("SWAYSOCK"),
                  m_dir.filePath(QDir(runtime).entryList({QStringLiteral("sway-ipc.*")}, QDir::System).first()));
     return true;
 }
 
-// Gives the tool's standard output. A failed run gives an empty array, and so does a tool that
-// prints nothing, so callers that take empty for failure need a tool that prints on success.
+// Gives the tool's standard output. A failed run gives a warning and an empty array. A tool that
+// succeeds but prints nothing gives an empty array too, so callers that take empty for failure need
+// a tool that prints on success.
 QByteArray SwaySession::runTool(const QString& program, const QStringList& args) const
 {
     QProcess tool;
@@ -140,9 +175,20 @@
                        args);
     else
         tool.start(program, args);
-    if (!finishWithin(tool, 10000) || !endedWell(tool))
-        return {};
-    return tool.readAllStandardOutput();
+    const bool finished = finishWithin(tool, 10000);
+    const QByteArray output = tool.readAllStandardOutput();
+    if (finished && endedWell(tool))
+        return output;
+    // A tool that never ran has not finished either, but that is no timeout.
+    const bool timedOut = !finished && tool.error() != QProcess::FailedToStart;
+    const QString reason = timedOut ? QStringLiteral("it did not finish within 10 s") : howItEnded(tool);
+    // Both streams, since swaymsg replies on standard output and the reason may stand there.
+    QByteArray said = tool.readAllStandardError();
+    said += output;
+    const QString commandLine = (QStringList{program} + args).join(QLatin1Char(' '));
+    qWarning("SwaySession: \"%s\" failed: %s; it printed: %s", qUtf8Printable(commandLine), qUtf8Printable(reason),
+             said.trimmed().right(2000).constData());
+    return {};
 }
 
 QStringList SwaySession::windowTitles() const
